The printer dump tests compare only chosen bytes with values worked out by hand, and the framed picture they print is empty inside. A dump that mixes up the middle bands, or one that prints an old screen, could therefore pass. I want the tests to check that the paper shows what is on the screen, dot for dot, for a drawn picture on both the VGA and the CGA. This should also hold for a later dump after the screen has changed and for the dump that follows a failed one. Pixels just outside the requested area must stay off the paper.

GRAPHPRT has one job: the paper must show what the screen shows. The present checks approach that from the side. At the end of the framed-picture case, the checks take two entries of `d.columns`, the first and the one at `bottom_band`, and compare each with a row of bytes built by hand. Such checks are exact, but they cover only two bands, and the bands between the top and the bottom are probably covered only by their headers and the total length.

The picture itself is the second half of the problem. `Framed` draws a rectangle from (0, 0) to `BORDER + 1` and leaves the inside empty. Printing starts at pixel (1, 1), so the bands above the bottom one contain only the right frame line and are all alike. If the dump sent two of them in the wrong order, its bytes would not change, and no comparison of any kind could notice it with this picture.

So I need two things: a comparison that covers the whole dump, and a picture whose bands differ. Either one alone is weak. A full comparison on the empty frame still misses swapped bands, and a richer picture checked at two hand-picked bands still leaves the rest unchecked.

For the comparison I add `shows_screen`, which takes a `Dump` that is already cut and the graphics device. It walks through the bands, the column bytes and the eight bits, turns each position back into a pixel, and requires a dot exactly where `GETPIXEL` returns a colour other than 0. Byte index i stands for column i + 1, and the highest bit stands for the band's top row, so bit 0 of band 0 is row 1.

The alternative is to write out the expected bytes for the drawn picture. I reject that because the bytes of a slanted line depend on how `LINE` rounds, which is not what these tests are about. Storing a recorded dump has the same fault, and its failure message would be two long byte lists. Reading the expectation from the screen keeps the test on the printer's side and lets the failure name a pixel.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each dot. A VGA dump of 50 bands at width 398 has 159200 dots, and one mistake could otherwise produce thousands of failures. Returning at the first wrong dot, with its coordinates and colour, is enough to find the cause. It also lets a test state that a dump does not match, which I use below.

There are two edge cases inside the helper. The bands round the height up, so on the CGA the last band reaches row 200, one below the screen. `GETPIXEL` gives 0 off the screen, so the comparison expects blank paper there without a special case. A dump with no band at all would pass a plain loop without checking anything, so I make that an explicit failure.

The comparison probably reads pixels through the same call as the printer code does, so a fault in `GETPIXEL` could hide from it. For that reason the existing hand-written byte checks stay as they are, and the new picture test also has one literal byte per adapter. The literal bytes fix the bit order, and the comparison covers the area.

The picture goes into `Framed` as `draw_picture`, so that several cases can use it. Two slanted lines together pass through all the rows from 1 to `BORDER`, so each band contains part of a slope. A solid bar adds a filled area, and one pixel in each colour from 1 to `GETMAXCOLOR()` covers the rule that any colour but the background prints. Every coordinate derives from `BORDER`, except the first line's start at (1, 1) and the columns of the single pixels, which follow from their colour, so the same code fits both adapters.

Colour 1 gives a good example. On the VGA, `BORDER` is 396, so that pixel is at (4, 395), and the last band starts at row 393. Today the frame alone is printed, and the byte at index 3 of that band is 0x08 from the bottom line at row 397. With the picture drawn, row 395 adds 0x20 and the byte is 0x28. On the CGA the pixel is at (4, 197) in the band from 193, so the byte goes from 0x02 to 0x0A. These are the two literals that the new case expects.

`print` passes `BORDER + 2` as the width, and the new cases need the same number to cut the dump. I move it into a `width()` member that `print` uses too, so the two cannot drift apart. The values passed to `GRAPHPRT` do not change. Its comment is split accordingly: the remark about the frame line and the blank column goes with `width()`, and the remark about the height stays in `print`.

A full comparison inside the requested area says nothing about what surrounds it, so that gets its own small case. I draw a ring from (0, 0) to (11, 9) and print 10 columns by 8 rows, with only the four corner pixels set inside. The expected band is 0x81 in the first and last column and 0x00 in the eight between. An origin that is off by one in either direction would pull in part of the ring, and this would show in the bytes.

The repeated-print case sends the same screen twice, so it cannot tell a fresh reading of the screen from a replay of the earlier bytes. I add a case beside it that prints the empty frame, draws the picture and prints again. The first half of the file must still equal the first dump, and the second half must match the screen as it is now. The test also expects the first dump not to match the new screen. This shows that the picture makes a difference and that the comparison can fail.

The case with the failing printer ends by checking that the next dump is 5160 bytes long. That length would be the same if the lost dump's bytes came out late in place of the new ones. I draw the picture after the printer's file can be written again, keep the size check, and add the comparison. Old content of the right length would then fail, because the frame was still empty when the lost dump was made.

For headers, I include `<algorithm>`, because `std::equal` is used here and in the new repeated-print case, and `<cstdint>` for `uint8_t`. The rest comes through what the test book already brings in, including `platform::Graphics` and `SOLIDFILL`. Only test code changes, and no existing check is loosened, so what remains is to build it and run these cases on both adapters.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,30 @@
   return d;
 }
 
+// Whether the dump's dots are the screen's pixels: byte i of a band is column i + 1, its highest
+// bit the band's top row, and a dot stands for any colour but the background. GETPIXEL gives the
+// background off the screen, so what lies beyond it must come out blank. Names the first wrong
+// dot; a dump without a band shows nothing and fails.
+testing::AssertionResult shows_screen(const Dump& d, const platform::Graphics& gr) {
+  if (d.columns.empty()) return testing::AssertionFailure() << "the dump has no band";
+  for (size_t band = 0; band < d.columns.size(); ++band) {
+    const Bytes& columns = d.columns[band];
+    for (size_t i = 0; i < columns.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = static_cast<int>(i) + 1;
+        const int y = static_cast<int>(band) * 8 + bit + 1;
+        const bool dot = (columns[i] & (0x80 >> bit)) != 0;
+        const int colour = gr.GETPIXEL(x, y);
+        if (dot != (colour != 0)) {
+          return testing::AssertionFailure() << (dot ? "a dot" : "no dot") << " for the pixel at ("
+                                             << x << ", " << y << ") of colour " << colour;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A book whose screen holds the picture frame in colour 3 around an empty picture area.
 struct Framed {
   explicit Framed(Adapter adapter) : tb(adapter) {
@@ -60,11 +86,27 @@
     gr.SETCOLOR(3);
     gr.RECTANGLE(0, 0, tb.book.st.layout.BORDER + 1, tb.book.st.layout.BORDER + 1);
   }
+  // Fills the picture area so that the bands differ: two slanted lines that together pass through
+  // all its rows, a solid bar, and near the bottom left one pixel in each colour.
+  void draw_picture() {
+    auto& gr = tb.book.gr;
+    const int side = tb.book.st.layout.BORDER;
+    gr.SETCOLOR(2);
+    gr.LINE(1, 1, side, side / 2);
+    gr.SETCOLOR(1);
+    gr.LINE(side / 3, side, side, side / 4);
+    gr.SETFILLSTYLE(platform::SOLIDFILL, 2);
+    gr.BAR(side / 8, side / 2, side / 4, side * 5 / 8);
+    for (int colour = 1; colour <= gr.GETMAXCOLOR(); ++colour) {
+      gr.PUTPIXEL(colour * 4, side - colour, colour);
+    }
+  }
+  // The columns printed: they take in the right frame line at BORDER + 1 and one blank column
+  // after it.
+  int width() const { return tb.book.st.layout.BORDER + 2; }
   Bytes print() {
-    // The width takes in the right frame line at BORDER + 1 and one blank column after it. The
-    // height rounds up to whole bands, which brings in the bottom line as well.
-    print::GRAPHPRT(tb.book, static_cast<int16_t>(tb.book.st.layout.BORDER + 2),
-                    tb.book.st.layout.BORDER);
+    // The height rounds up to whole bands, which brings in the bottom line as well.
+    print::GRAPHPRT(tb.book, static_cast<int16_t>(width()), tb.book.st.layout.BORDER);
     return read_file(tb.printer_file());
   }
   support::TestBook tb;
@@ -109,6 +151,8 @@
     bottom[frame - 1] = static_cast<uint8_t>(c.corner_byte);
     bottom[frame] = 0x00;
     EXPECT_EQ(d.columns[static_cast<size_t>(c.bottom_band - 1) / 8], bottom);
+    // The bands in between as well.
+    EXPECT_TRUE(shows_screen(d, f.tb.book.gr));
   }
 }
 
@@ -145,6 +189,50 @@
   for (size_t x = 1; x <= columns.size(); ++x) {
     EXPECT_EQ(d.columns[0][x - 1], columns[x - 1].byte) << "column " << x;
   }
+}
+
+TEST(PrinterDump, DrawnPictureComesOutDotForDot) {
+  struct Case {
+    Adapter adapter;
+    uint8_t colour_1_byte;
+  };
+  // The pixel in colour 1 is at x = 4, one row above the picture's last. On the VGA that is row
+  // 395, the third of the band from 393 (0x20), with the frame's bottom line below it (0x08). On
+  // the CGA it is row 197, the fifth from 193 (0x08), and the bottom line gives 0x02.
+  const Case cases[] = {
+      {Adapter::vga, 0x28},
+      {Adapter::cga, 0x0A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter == Adapter::vga ? "VGA" : "CGA");
+    Framed f(c.adapter);
+    f.draw_picture();
+    const Dump d = cut(f.print(), f.width());
+    EXPECT_EQ(d.set_up, kSetUp);
+    ASSERT_TRUE(d.whole);
+    EXPECT_TRUE(shows_screen(d, f.tb.book.gr));
+    ASSERT_FALSE(d.columns.empty());
+    EXPECT_EQ(d.columns.back()[3], c.colour_1_byte);
+  }
+}
+
+TEST(PrinterDump, PixelsAroundTheAskedAreaStayOffThePaper) {
+  support::TestBook tb(Adapter::vga);
+  auto& gr = tb.book.gr;
+  // A ring just outside columns 1 to 10 of rows 1 to 8, and inside it only the area's corners.
+  gr.SETCOLOR(7);
+  gr.RECTANGLE(0, 0, 11, 9);
+  for (const int x : {1, 10}) {
+    for (const int y : {1, 8}) gr.PUTPIXEL(x, y, 7);
+  }
+  print::GRAPHPRT(tb.book, 10, 8);
+  const Dump d = cut(read_file(tb.printer_file()), 10);
+  ASSERT_TRUE(d.whole);
+  ASSERT_EQ(d.columns.size(), 1u);
+  Bytes corners(10, 0x00);
+  corners.front() = 0x81;
+  corners.back() = 0x81;
+  EXPECT_EQ(d.columns[0], corners);
 }
 
 TEST(PrinterDump, WidthAndHeightAtTheirLimits) {
@@ -193,6 +281,22 @@
   EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + static_cast<long>(once.size())));
 }
 
+TEST(PrinterDump, LaterDumpShowsTheScreenAsItIsThen) {
+  Framed f(Adapter::cga);
+  const Bytes first = f.print();
+  f.draw_picture();
+  const Bytes both = f.print();
+  ASSERT_EQ(both.size(), 2 * first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first dump is kept";
+  const auto middle = both.begin() + static_cast<long>(first.size());
+  const Dump later = cut(Bytes(middle, both.end()), f.width());
+  EXPECT_EQ(later.set_up, kSetUp);
+  ASSERT_TRUE(later.whole);
+  EXPECT_TRUE(shows_screen(later, f.tb.book.gr));
+  // The empty frame does not pass for the picture, so the check above tells the two apart.
+  EXPECT_FALSE(shows_screen(cut(first, f.width()), f.tb.book.gr));
+}
+
 TEST(PrinterDump, FailedPrinterLosesTheDumpAndTheNextOneTriesAgain) {
   Framed f(Adapter::cga);
   // A directory where the printer's file should be: the dump cannot be written.
@@ -203,8 +307,12 @@
   EXPECT_EQ(f.tb.screen().pixels, screen_before.pixels);
 
   std::filesystem::remove(f.tb.printer_file());
+  // The lost dump was of the empty frame; the next one must be of the picture.
+  f.draw_picture();
+  const Bytes next = f.print();
   // The size of one dump: nothing of the lost one was kept for later.
-  EXPECT_EQ(f.print().size(), 5160u);
+  EXPECT_EQ(next.size(), 5160u);
+  EXPECT_TRUE(shows_screen(cut(next, f.width()), f.tb.book.gr));
 }
 
 }  // namespace
